Several of the audio mixer tests can pass on output that is wrong. Some look at only one of the two channels. Others read into buffers that already hold zeros, so samples the mixer never wrote count as silence. The quiet stretch before a segment is judged by a single left sample, and no test reads across a segment's end. Make the silence, placement and seek checks cover both channels, and make unwritten samples fail them. Compare the right channel of the resampler's whole conversion too. The mixer itself stays as it is.

The mixer's `read` fills two buffers, one per channel, and its contract is that it writes all `n` samples of both, with silence past the end. The tests hold it to roughly half of that. What they say about the left channel they often leave unsaid about the right, and sometimes the reverse. The test of hostile segment times, for instance, decides whether anything sounds from `r` alone and never looks at `l`.

The second weakness is in the buffers. In that same test `l` and `r` are created as `std::vector<float> l(2400), r(2400)`, so they are all zeros before the mixer touches them. Take `at` = 1e18 and `from` = 0, where silence is expected. If `read` returned at once without writing, `sounds` would be false, the expected value is false, and the check would pass. A check for silence that starts from silence proves very little.

The test of the sound with a 1 Hz sample rate has a subtler form of this. Its buffers start at 1.0f, which is right, but the first read is checked only on `l`. After `seek(0)` the second read goes into the same buffers, and only `r` is checked. If the second read wrote nothing, `r` would still hold the zeros of the first one and the check would pass. The left result of the second read and the right result of the first are never examined.

The placement test judges the stretch before the segment by `L[47999]` alone. A mixer that let the right channel's 0.25 through from the beginning, or put a stray sample at position 100, would go unnoticed. The seek loop compares `l` with `L` and ignores `r`, so a right channel read from the wrong place after a seek passes as well. The case at position 10 expects silence and also reads into zeroed buffers.

All of these have one cause: each test allocates, fills and checks its own pair of buffers by hand, and each does it a little differently. I could patch every check in place with a second `EXPECT_EQ`, but the prefill would still depend on whoever writes the next test. I prefer one small `readBlock` that always begins with fresh buffers full of a known value and returns both channels together. The checks then take the pair, so leaving out a channel takes a deliberate step.

The prefill value has to be one that no sound in these tests produces. The ramp's left channel stays below 0.48 for the 48000-sample file, its right channel is 0.25, and the 1 Hz file holds 0.5, so 1.0 is free. I give it the name `unwritten`, because the check for sound needs it too. Once buffers start at 1.0, a plain "anything other than 0" would take an untouched buffer for sound. `sounds` therefore accepts only a value that is neither 0 nor `unwritten`.

For silence I want a failure message that helps. Comparing two vectors of 24000 floats says little about where they part. `silentBetween` returns a gtest `AssertionResult` that names the first sample that is not zero and gives both channels' values there. In the case of a second read that writes nothing, the present check passes, whereas the new one fails with "sample 0 is 1 left, 1 right", which points straight at the prefill.

The comparison with zero stays exact, as in the existing vector comparisons. That makes the check before the segment slightly stricter than the present `EXPECT_FLOAT_EQ`, which admits a few representable values next to zero. I see no reason for the mixer to leave such a value where nothing plays, and the tests for unreadable files already demand exact zeros.

In the hostile times test the condition for sounding stays what it is: the segment lies at 0 or at a NaN time, and the file offset is at most 0 or NaN. Where it holds, both channels must now sound. With `at` and `from` both 0, the right channel is 0.25 and the left starts at 0 but climbs, with about 0.001 at sample 100, so an any-sample test suits both. Asking for exact ramp values at the absurd negative offsets would assert more than this test is about. Where the condition does not hold, the whole block must be silent in both channels.

That test also seeks to `mixer.length()` and reads 16 samples, but today it only confirms that nothing overflows. Because the contract promises silence past the end, the result can be checked too. This holds even when the length is saturated by a time such as 1e18, since the position is then at the end of the last segment.

In the placement test I keep the names `L` and `R` as references into the block, so the existing expectations read as before. The right channel gets its own expectations at the segment's first sample and 100 samples later, 0.25 in both places at level 1. I stay away from the samples right around 1.25 s, where the curve changes. The present checks leave ten samples of room there, and how finely the volume is applied is not this test's concern.

The end of the segment deserves a case of its own, because a read across it is where a partly filled block would show. From 71900, a read of 200 samples holds the last 100 samples of the segment followed by 100 of silence. The first of them lies at 35900 in the file, so at half level it is about 0.1795 on the left and 0.125 on the right. Comparing the first half with the straight read and requiring silence in the second covers both sides of the boundary.

The missing-file test already fills its buffers with 1.0f, so only the right channel is new there. In the resampler test the whole conversion produces two channels, as the two pointers in `rest` show, but only `wl` is trimmed and compared. `right` is compared with `left`, which does tie it to `wl` indirectly. Trimming `wr` to the same length and comparing it directly with `right` states that the chunked and whole conversions agree on both channels.

I do not touch the tolerance of 2/32767. It spans about six steps of the ramp, so these checks cannot pin a position to the exact sample. Tightening that would need another test signal and is a separate question. The file names, the captured standard error and the `unreadable()` expectation also stay as they are. What remains to be confirmed is that the suite passes with the present mixer, which its documented contract gives me good reason to expect.

@@ -26,6 +26,45 @@
         s[std::size_t(i) * 2 + 1] = 0.25f;
     }
     writePcmWav(path, s, 48000, 2);
+}
+
+// What `readBlock` fills its buffers with first. No sound here reaches it, so
+// a sample the mixer leaves alone is taken neither for silence nor for sound.
+constexpr float unwritten = 1.0f;
+
+// Both channels of one read.
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// The mixer's next `n` samples, read into fresh buffers.
+StereoBlock readBlock(AudioMixer& mixer, int n) {
+    const std::vector<float> fresh(std::size_t(n), unwritten);
+    StereoBlock block{fresh, fresh};
+    mixer.read(n, block.left.data(), block.right.data());
+    return block;
+}
+
+// Whether the mixer wrote anything but silence to a channel.
+bool sounds(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0 && v != unwritten; });
+}
+
+// Whether both channels are silent from sample `from` up to, not including,
+// `to`; a failure names the first sample that is not.
+::testing::AssertionResult silentBetween(const StereoBlock& block, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (block.left[i] != 0 || block.right[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << block.left[i] << " left, " << block.right[i] << " right";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels are silent throughout.
+::testing::AssertionResult silent(const StereoBlock& block) {
+    return silentBetween(block, 0, block.left.size());
 }
 
 // Music and cue offsets come from documents: a segment placed or cut at any
@@ -46,13 +85,16 @@
                                        MediaTime::fromSeconds(at)});
             AudioMixer mixer(comp, {});
             EXPECT_GE(mixer.length(), 0);
-            std::vector<float> l(2400), r(2400);
-            mixer.read(2400, l.data(), r.data());
-            const bool sounds = std::any_of(r.begin(), r.end(), [](float v) { return v != 0; });
+            const StereoBlock block = readBlock(mixer, 2400);
             // Only a segment at 0 of a file read from its start sounds here.
-            EXPECT_EQ(sounds, (at == 0 || std::isnan(at)) && (from <= 0 || std::isnan(from))) << r[0];
+            if ((at == 0 || std::isnan(at)) && (from <= 0 || std::isnan(from))) {
+                EXPECT_TRUE(sounds(block.left)) << block.left[0];
+                EXPECT_TRUE(sounds(block.right)) << block.right[0];
+            } else {
+                EXPECT_TRUE(silent(block));
+            }
             mixer.seek(mixer.length());
-            mixer.read(16, l.data(), r.data());
+            EXPECT_TRUE(silent(readBlock(mixer, 16))) << "past the end";
         }
     }
     fs::remove_all(dir);
@@ -71,29 +113,40 @@
     AudioMixer mixer(comp, {params});
     ASSERT_EQ(mixer.length(), 72000);
 
-    std::vector<float> L(72000), R(72000);
-    mixer.read(72000, L.data(), R.data());
+    const StereoBlock through = readBlock(mixer, 72000);
+    const std::vector<float>& L = through.left;
+    const std::vector<float>& R = through.right;
     EXPECT_EQ(mixer.position(), 72000);
-    EXPECT_FLOAT_EQ(L[47999], 0.0f) << "silent before the segment";
+    EXPECT_TRUE(silentBetween(through, 0, 48000)) << "silent before the segment";
     // 16-bit samples: within 1/32767 of the written value.
     const float tol = 2.0f / 32767.0f;
     EXPECT_NEAR(L[48000], 12000 / 100000.0f, tol) << "starts at the file's 0.25 s";
+    EXPECT_NEAR(R[48000], 0.25f, tol) << "the right channel starts with the left";
     EXPECT_NEAR(L[48000 + 100], 12100 / 100000.0f, tol) << "level 1 until the curve is set";
+    EXPECT_NEAR(R[48000 + 100], 0.25f, tol);
     EXPECT_NEAR(L[60000 + 10], 0.5f * 24010 / 100000.0f, tol) << "half from 1.25 s";
     EXPECT_NEAR(R[60000 + 10], 0.5f * 0.25f, tol);
 
     // Seeking into the segment reads the same samples as reading through.
     for (std::int64_t at : {std::int64_t(50000), std::int64_t(65000), std::int64_t(10)}) {
         mixer.seek(at);
-        std::vector<float> l(2000), r(2000);
-        mixer.read(2000, l.data(), r.data());
-        for (int k = 0; k < 2000; ++k) ASSERT_NEAR(l[std::size_t(k)], L[std::size_t(at + k)], tol) << at << "+" << k;
-    }
+        const StereoBlock block = readBlock(mixer, 2000);
+        for (int k = 0; k < 2000; ++k) {
+            ASSERT_NEAR(block.left[std::size_t(k)], L[std::size_t(at + k)], tol) << "left, " << at << "+" << k;
+            ASSERT_NEAR(block.right[std::size_t(k)], R[std::size_t(at + k)], tol) << "right, " << at << "+" << k;
+        }
+    }
+    // Across the end: the segment's last samples, then silence.
+    mixer.seek(71900);
+    const StereoBlock across = readBlock(mixer, 200);
+    for (std::size_t k = 0; k < 100; ++k) {
+        ASSERT_NEAR(across.left[k], L[71900 + k], tol) << "left, 71900+" << k;
+        ASSERT_NEAR(across.right[k], R[71900 + k], tol) << "right, 71900+" << k;
+    }
+    EXPECT_TRUE(silentBetween(across, 100, 200)) << "silent after the segment";
     // Past the end: silence.
     mixer.seek(80000);
-    std::vector<float> l(100, 1.0f), r(100, 1.0f);
-    mixer.read(100, l.data(), r.data());
-    EXPECT_EQ(l, std::vector<float>(100, 0.0f));
+    EXPECT_TRUE(silent(readBlock(mixer, 100)));
     fs::remove_all(dir);
 }
 
@@ -102,9 +155,7 @@
     AudioComposition comp;
     comp.addAudioTrack()->insertTimeRange(dir / "gone.wav", MediaTime{}, MediaTime::fromSeconds(0.1), MediaTime{});
     AudioMixer mixer(comp, {});
-    std::vector<float> l(4800, 1.0f), r(4800, 1.0f);
-    mixer.read(4800, l.data(), r.data());
-    EXPECT_EQ(l, std::vector<float>(4800, 0.0f));
+    EXPECT_TRUE(silent(readBlock(mixer, 4800)));
     fs::remove_all(dir);
 }
 
@@ -117,12 +168,9 @@
     comp.addAudioTrack()->insertTimeRange(dir / "one-hertz.wav", MediaTime{}, MediaTime::fromSeconds(0.5), MediaTime{});
     AudioMixer mixer(comp, {});
     testing::captureStandardError();
-    std::vector<float> l(24000, 1.0f), r(24000, 1.0f);
-    mixer.read(24000, l.data(), r.data());
-    EXPECT_EQ(l, std::vector<float>(24000, 0.0f));
+    EXPECT_TRUE(silent(readBlock(mixer, 24000)));
     mixer.seek(0);
-    mixer.read(24000, l.data(), r.data());
-    EXPECT_EQ(r, std::vector<float>(24000, 0.0f));
+    EXPECT_TRUE(silent(readBlock(mixer, 24000))) << "read again after a seek";
     // Said as other unreadable files are, once, and kept for the export.
     EXPECT_EQ(testing::capturedStandardError(), "[Klipo] Could not read the sound " +
                                                             (dir / "one-hertz.wav").string() +
@@ -182,8 +230,10 @@
     const int drained = swr_convert(whole.get(), rest, room - got, nullptr, 0);
     ASSERT_GE(drained, 0);
     wl.resize(std::size_t(got + drained));
+    wr.resize(std::size_t(got + drained));
     EXPECT_EQ(left.size(), wl.size());
     EXPECT_EQ(left, wl);
+    EXPECT_EQ(right, wr);
     EXPECT_EQ(right, left) << "mono on both";
 }
 
